The same-size kernel tests are weak on the wider SIMD registers. The pinned OVER and blend values run on one or two pixels, so they hardly reach the steps that process whole groups, and the opacity weight test checks only blue. The AVX-512 switch is never set, so a run labelled 256-bit may use wider steps. A failing assertion in the alpha pair test also leaves the AVX2 switch changed for later tests. Please have these tests check the pinned bytes in full rows at each register width, cover more blend values, and always restore the switches.

Three of the four tests that vary the register width follow one pattern: save `avx2KernelsEnabled` in `wideWas`, loop over `wide`, assign the flag, and write the saved value back in the last statement. The pattern works as long as execution reaches that statement. In `OverEqualsItsScalarModelForEveryAlphaPair` it may not, because both comparisons inside the loop are `ASSERT_EQ`, which returns from the test function on failure. If the 128-bit pass fails, the flag stays false and later tests in the same process run with AVX2 masked. One real failure can then hide others, or move them to tests that have nothing to do with it.

The second problem is the set of widths. `CpuFeatures.h` declares a second switch, `avx512KernelsEnabled`, for kernels that have a 512-bit form, and that form also requires `avx2KernelsEnabled`. The loops here never touch it. With `wide` true, the AVX-512 setting is whatever the process started with, so on a processor with AVX-512BW a pass traced as "256-bit" may take 512-bit steps. I still have to check which of these kernels have such a form, but the label should not depend on it.

The third problem is the pinned values. `OverValues` calls each kernel with width 1 and height 1, `OverOpacityScalesTheAlphaAndStoresOntoTransparent` uses two pixels and then one, and `BlendOfBlackOverWhiteAtHalf` uses one. The SIMD form is selected by name in all of them, but `OverKernels.h` says the AVX2 path of the 32-bit-source OVER forms takes sixteen pixels a step, so a row of one or two pixels cannot fill such a step. These tests therefore pin the code for leftover pixels and probably nothing wider.

The sweeps do compare wide steps with the scalar form, so a wrong wide step is not invisible today. That evidence is indirect, though: it is an equality between two implementations on random bytes. A pinned value states the result itself, and it is most useful when it covers the same steps that real rows take. It also names the rule that broke, such as a skipped transparent source, instead of only a byte offset.

I start with the list of forms. A small `KernelForm` record holds a name, whether the SIMD entry point is called, and the two switch settings. The table has four entries: scalar, 128-bit, 256-bit with AVX-512 off, and 512-bit with both switches on. The tests that compare against the scalar form skip the first entry, and the value tests run all four.

For restoring, I use a scope object, `RegisterWidthScope`, that saves both switches on construction and writes them back in its destructor. This covers the early return from `ASSERT_EQ` without any extra statement at the end of a test. `setSimdKernelsEnabled` is the other tool the header offers, but it sets all four switches together and cannot choose one width. A gtest fixture could restore in `TearDown`, but the shared row helper needs the same behaviour on its own, and a local object serves both.

I considered skipping a form when the processor lacks its registers. The present loops do not skip: they set the flag to true regardless, and that also checks that a kernel falls back properly when the flag is on but the hardware is absent. Skipping would lose this check, so I keep every pass. On such a machine the wider passes repeat the narrower one, which costs some time but is still correct.

For the values I generalise `OverCase` into a `PixelCase` template with the target and source byte counts as parameters, and I add one helper, `expectRowsOfCases`. It builds rows of 1, 4, 8, 16 and 35 pixels. Width 35 is two groups of sixteen and three single pixels, so one call goes through both group code and leftover code. Width 1 keeps what the OVER value test and the black-over-white test do now.

Each row comes in two kinds. In the first, every pixel is the same case, so a kernel that takes a shortcut for a whole group meets a uniform group. In the second, the cases follow each other in turn, so transparent, opaque and partial pixels share a group and the masks that separate them matter. The helper also starts the row at each case in the table, which moves the cases across the lanes. After every row come sixteen guard bytes, and the helper checks that those behind the target keep their value.

Take the general OVER case: target {0, 0, 0, 128} and source {255, 255, 255, 128}. Today the SIMD kernel sees this pixel alone and must give {169, 169, 169, 192}. With the helper, the same bytes are expected at each of 35 positions in a uniform row, and also next to the skipped and copied pixels in a mixed row, at each of the three SIMD settings. The exact division in `compositeArgbOver` gives 170 for this pixel, and that separate check stays as it is.

The black-over-white blend becomes one entry in a table of blend values. At alpha 128 the result is 255 + (-32640 >> 8) = 127, and today only `d[0]` is compared. I add alpha 0, alpha 255 and the two alphas next to them, 1 and 254. Alpha 1 shows the floor clearly: target 10 with source 9 gives 9, while target 0 with source 255 stays at 0. All three channels are compared.

BLEND-O deserves a table of its own because it treats the same pixels differently at opacity 255. Alpha 128 weighs 255 * 128 >> 8 = 127, so black over white gives 128 instead of 127. Alpha 255 weighs 254 and does not copy, so target 10 with source 200 gives 198. Alpha 1 weighs 0 and leaves the target alone. For OVER with opacity 128, I add a source alpha of 1 over a transparent target: the weight is 0, and the target must keep its colour bytes. The 24-bit source gets an opaque target of the same colour, whose expected bytes do not depend on any rounding.

`BlendOpacityWeightsByOpacityTimesAlpha` already uses rows of 256 pixels, so it only needs the form loop and a comparison of all three channels. The floor formula test moves from form numbers to the same table. There the lerp keeps its exception: it has no AVX2 steps, so it runs only for forms with `avx2` false, and the expected value for the others stays `d`.

What has to hold afterwards is that no existing expectation disappears and that each new one follows from the documented formulas. The cost is an additional pass in the sweeps and in the exhaustive test, which I accept because it gives each width a pass of its own. The file comment and the comment about opacities also have to change, since both describe a single AVX2 flag.

@@ -3,9 +3,10 @@
  * compositing, a table ramp and a patterned copy, each taking target and source with pitches,
  * width and height. Most tests run the scalar and SIMD forms on copies of the same bytes and
  * demand equal output, through the sweep helper or over exhaustive grids of alpha, colour and
- * opacity; the rest pin exact bytes. The global avx2KernelsEnabled switches 256-bit steps inside
- * the SIMD forms, so tests that vary it set it before each call and restore the saved value at the
- * end.
+ * opacity; the rest pin exact bytes, most of them also in rows that fill whole SIMD groups. The
+ * globals avx2KernelsEnabled and avx512KernelsEnabled switch the wider steps inside the SIMD
+ * forms; tests that vary them go through RegisterWidthScope, which puts both back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,45 @@
 
 using namespace kernel_test;
 
-// Opacities 1, 77, 128, 254 and 255 cover both ends of the range and its middle, each under both
-// settings of the AVX2 flag.
+// One way to run a kernel: its scalar form, or its SIMD form with the wider registers switched on
+// or off. Where the processor lacks a width, or the kernel has no steps of it, the SIMD form takes
+// narrower ones and must still give the same bytes.
+struct KernelForm {
+    const char* name;
+    bool simd;
+    bool avx2;
+    bool avx512;
+};
+
+constexpr KernelForm kKernelForms[] = {
+    {"scalar", false, false, false},
+    {"128-bit", true, false, false},
+    {"256-bit", true, true, false},
+    {"512-bit", true, true, true},
+};
+
+// Sets the register switches for a form and restores both on leaving the scope, also when a failed
+// ASSERT returns from the middle of a test.
+struct RegisterWidthScope {
+    RegisterWidthScope() = default;
+    RegisterWidthScope(const RegisterWidthScope&) = delete;
+    RegisterWidthScope& operator=(const RegisterWidthScope&) = delete;
+    ~RegisterWidthScope() {
+        avx2KernelsEnabled = avx2Was;
+        avx512KernelsEnabled = avx512Was;
+    }
+
+    void select(const KernelForm& form) const {
+        avx2KernelsEnabled = form.avx2;
+        avx512KernelsEnabled = form.avx512;
+    }
+
+    const bool avx2Was = avx2KernelsEnabled;
+    const bool avx512Was = avx512KernelsEnabled;
+};
+
+// Opacities 1, 77, 128, 254 and 255 cover both ends of the range and its middle, each at every
+// register width.
 TEST(SameSizeKernels, SimdFormsEqualTheirScalarModels) {
     expectSimdEqualsScalar("copy bytes", {1, {1, 0}}, [](bool simd, const SweepArgs& a) {
         (simd ? kernelCopyBytesSse2 : kernelCopyBytes)(a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width,
@@ -38,10 +76,11 @@
                                                           a.width, a.height);
     });
     // The 24/32 blends have an eight-pixel form where the processor has AVX2.
-    const bool wideWas = avx2KernelsEnabled;
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "256-bit" : "128-bit");
-        avx2KernelsEnabled = wide;
+    RegisterWidthScope registers;
+    for (const KernelForm& form : kKernelForms) {
+        if (!form.simd) continue;
+        SCOPED_TRACE(form.name);
+        registers.select(form);
         expectSimdEqualsScalar("blend 24/32", {3, {4, 0}}, [](bool simd, const SweepArgs& a) {
             (simd ? kernelBlendRgbArgbSse2 : kernelBlendRgbArgb)(a.target, a.targetPitch, a.source[0],
                                                                 a.sourcePitch[0], a.width, a.height);
@@ -57,17 +96,16 @@
             });
         }
     }
-    // Puts the flag back so later tests see the setting they started with.
-    avx2KernelsEnabled = wideWas;
-}
-
-// The OVER kernels have a 256-bit form where the processor has AVX2; both it
-// and the 128-bit one must give the scalar bytes.
+}
+
+// The OVER kernels have a 256-bit form where the processor has AVX2; the SIMD
+// form must give the scalar bytes at every register width.
 TEST(SameSizeKernels, OverFormsEqualTheirScalarModels) {
-    const bool wideWas = avx2KernelsEnabled;
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "256-bit" : "128-bit");
-        avx2KernelsEnabled = wide;
+    RegisterWidthScope registers;
+    for (const KernelForm& form : kKernelForms) {
+        if (!form.simd) continue;
+        SCOPED_TRACE(form.name);
+        registers.select(form);
         expectSimdEqualsScalar("over 32/32", {4, {4, 0}}, [](bool simd, const SweepArgs& a) {
             (simd ? kernelOverArgbArgbSse2 : kernelOverArgbArgb)(a.target, a.targetPitch, a.source[0], a.sourcePitch[0],
                                                                  a.width, a.height);
@@ -83,14 +121,13 @@
             });
         }
     }
-    avx2KernelsEnabled = wideWas;
 }
 
 // Every pair of source and target alpha in one group of pixels with every
 // other case: rows of 256 targets, one per target alpha, under one source
 // alpha, with random colours.
 TEST(SameSizeKernels, OverEqualsItsScalarModelForEveryAlphaPair) {
-    const bool wideWas = avx2KernelsEnabled;
+    RegisterWidthScope registers;
     std::mt19937 rng(5);
     std::vector<std::uint8_t> source(256 * 4 * 256), target(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -100,24 +137,24 @@
         source[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 1024 : rng());
         target[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 % 256 : rng());
     }
-    for (bool wide : {true, false}) {
-        avx2KernelsEnabled = wide;
+    for (const KernelForm& form : kKernelForms) {
+        if (!form.simd) continue;
+        registers.select(form);
         std::vector<std::uint8_t> scalar = target, simd = target;
         kernelOverArgbArgb(scalar.data(), 1024, source.data(), 1024, 256, 256);
         kernelOverArgbArgbSse2(simd.data(), 1024, source.data(), 1024, 256, 256);
         // Compared byte by byte so a failure names its alpha pair and channel; the opacity runs
         // below compare whole buffers.
         for (std::size_t i = 0; i < simd.size(); ++i)
-            ASSERT_EQ(simd[i], scalar[i]) << "sa " << i / 1024 << " da " << i / 4 % 256 << " byte " << i % 4
-                                          << (wide ? " 256-bit" : " 128-bit");
+            ASSERT_EQ(simd[i], scalar[i]) << "sa " << i / 1024 << " da " << i / 4 % 256 << " byte " << i % 4 << " "
+                                          << form.name;
         for (std::int32_t o : {1, 128, 255}) {
             std::vector<std::uint8_t> scalarO = target, simdO = target;
             kernelOverArgbArgbOpacity(scalarO.data(), 1024, source.data(), 1024, 256, 256, o);
             kernelOverArgbArgbOpacitySse2(simdO.data(), 1024, source.data(), 1024, 256, 256, o);
-            ASSERT_EQ(simdO, scalarO) << "opacity " << o << (wide ? " 256-bit" : " 128-bit");
-        }
-    }
-    avx2KernelsEnabled = wideWas;
+            ASSERT_EQ(simdO, scalarO) << "opacity " << o << " " << form.name;
+        }
+    }
 }
 
 // The interpolations against the floor formulas over every (s, d, a).
@@ -138,19 +175,18 @@
     // Floor rather than truncation: d 1, s 0, a 128 gives 1 + floor(-0.5) = 0, which is what an
     // arithmetic right shift of the negative product yields.
     const auto floorLerp = [](int d, int s, int a) { return d + static_cast<int>(std::floor((s - d) * a / 256.0)); };
+    RegisterWidthScope registers;
     int failures = 0;
     // failures caps the report at five mismatches, and each mismatch also ends its d loop.
     for (int a = 0; a < 256 && failures < 5; ++a) {
         for (std::size_t i = 0; i < 256 * 256; ++i) source32[4 * i + 3] = static_cast<std::uint8_t>(a);
-        for (int form : {0, 1, 2}) {
-            // The pixel form, the 128-bit and the 256-bit one.
-            const bool simd = form != 0;
-            const bool wideWas = avx2KernelsEnabled;
-            avx2KernelsEnabled = form == 2;
+        for (const KernelForm& form : kKernelForms) {
+            const bool simd = form.simd;
+            registers.select(form);
             auto lerp = start, blend = start, blendO = start;
             const std::int32_t pitch24 = 256 * 3, pitch32 = 256 * 4;
-            // The lerp has no AVX2 steps: form 2 leaves its expected bytes.
-            if (form != 2)
+            // The lerp has no AVX2 steps: the forms with AVX2 on leave its starting bytes.
+            if (!form.avx2)
                 (simd ? kernelLerpRgbRgbOpacitySse2 : kernelLerpRgbRgbOpacity)(lerp.data(), pitch24, source24.data(),
                                                                               pitch24, 256, 256, a);
             (simd ? kernelBlendRgbArgbSse2 : kernelBlendRgbArgb)(blend.data(), pitch24, source32.data(), pitch32, 256,
@@ -165,29 +201,32 @@
             for (int s = 0; s < 256 && failures < 5; ++s)
                 for (int d = 0; d < 256; ++d) {
                     const std::size_t i = 3 * (static_cast<std::size_t>(s) * 256 + d);
-                    // Form 2 never ran the lerp, so its buffer still holds the starting d.
-                    const int wantLerp = form == 2 ? d : floorLerp(d, s, a);
+                    // The forms with AVX2 on never ran the lerp, so its buffer still holds the
+                    // starting d.
+                    const int wantLerp = form.avx2 ? d : floorLerp(d, s, a);
                     // The plain blend has both shortcuts, alpha 0 keeping d and alpha 255 storing
                     // s; BLEND-O only skips weight 0, so weight 254 still follows the floor
                     // formula.
                     const int wantBlend = a == 0 ? d : a == 255 ? s : floorLerp(d, s, a);
                     const int wantBlendO = weightO == 0 ? d : floorLerp(d, s, weightO);
                     if (lerp[i] != wantLerp || blend[i] != wantBlend || blendO[i] != wantBlendO) {
-                        ADD_FAILURE() << "s " << s << " d " << d << " a " << a << " form " << form << ": lerp "
+                        ADD_FAILURE() << "s " << s << " d " << d << " a " << a << " form " << form.name << ": lerp "
                                       << int{lerp[i]} << "/" << wantLerp << ", blend " << int{blend[i]} << "/"
                                       << wantBlend << ", blend-o " << int{blendO[i]} << "/" << wantBlendO;
                         ++failures;
                         break;
                     }
                 }
-            avx2KernelsEnabled = wideWas;
         }
     }
 }
 
 // BLEND-O over every (sa, o) pair: the weight is o * sa >> 8 and 0 skips.
 TEST(SameSizeKernels, BlendOpacityWeightsByOpacityTimesAlpha) {
-    for (bool simd : {false, true})
+    RegisterWidthScope registers;
+    for (const KernelForm& form : kKernelForms) {
+        const bool simd = form.simd;
+        registers.select(form);
         for (int o = 0; o < 256; ++o) {
             std::vector<std::uint8_t> source(256 * 4), target(256 * 3, 0);
             for (int sa = 0; sa < 256; ++sa) {
@@ -196,21 +235,66 @@
             }
             (simd ? kernelBlendRgbArgbOpacitySse2 : kernelBlendRgbArgbOpacity)(target.data(), 0, source.data(), 0, 256,
                                                                               1, o);
-            // Black target, white source with alpha sa, pitch 0 since height is 1; only blue is
-            // checked. With o 128 and sa 255 the weight is 127 and blue 255 * 127 >> 8 = 126; o 0
-            // leaves every pixel 0.
-            for (int sa = 0; sa < 256; ++sa) ASSERT_EQ(target[3 * sa], (255 * (o * sa >> 8)) >> 8) << o << " " << sa;
-        }
-}
-
-// One single-pixel OVER case: starting target d, source s and the expected target, byte 3 being
-// alpha in each.
-struct OverCase {
+            // Black target, white source with alpha sa, pitch 0 since height is 1. With o 128 and
+            // sa 255 the weight is 127 and each channel 255 * 127 >> 8 = 126; o 0 leaves every
+            // pixel 0.
+            for (int sa = 0; sa < 256; ++sa)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(target[3 * sa + c], (255 * (o * sa >> 8)) >> 8)
+                        << form.name << ", opacity " << o << ", alpha " << sa << ", channel " << c;
+        }
+    }
+}
+
+// One pixel of a value test: starting target d, source s and the expected target. Byte 3 of a
+// four-byte pixel is its alpha.
+template <std::int32_t TargetBytes, std::int32_t SourceBytes>
+struct PixelCase {
     const char* what;
-    std::uint8_t d[4];
-    std::uint8_t s[4];
-    std::uint8_t want[4];
+    std::uint8_t d[TargetBytes];
+    std::uint8_t s[SourceBytes];
+    std::uint8_t want[TargetBytes];
 };
+using OverCase = PixelCase<4, 4>;
+using BlendCase = PixelCase<3, 4>;
+
+// Runs every form of a kernel over rows made of the cases and checks each pixel. A row either
+// repeats one case, so that a whole group of pixels takes the same shortcut, or takes the cases in
+// turn, so that a group mixes them. Width 35 is two groups of sixteen and three single pixels.
+// Sixteen guard bytes follow each row; those of the target must stay.
+template <std::int32_t TargetBytes, std::int32_t SourceBytes, std::int32_t Count, typename Run>
+void expectRowsOfCases(const PixelCase<TargetBytes, SourceBytes> (&cases)[Count], const Run& run) {
+    RegisterWidthScope registers;
+    for (const KernelForm& form : kKernelForms) {
+        registers.select(form);
+        for (std::int32_t width : {1, 4, 8, 16, 35})
+            for (std::int32_t first = 0; first < Count; ++first)
+                for (bool mixed : {false, true}) {
+                    const auto caseAt = [&](std::int32_t x) -> const auto& {
+                        return cases[(first + (mixed ? x : 0)) % Count];
+                    };
+                    std::vector<std::uint8_t> d, s;
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const auto& c = caseAt(x);
+                        d.insert(d.end(), c.d, c.d + TargetBytes);
+                        s.insert(s.end(), c.s, c.s + SourceBytes);
+                    }
+                    d.resize(d.size() + 16, 0xA5);
+                    s.resize(s.size() + 16, 0xA5);
+                    run(form.simd, d.data(), s.data(), width);
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const auto& c = caseAt(x);
+                        const std::uint8_t* got = d.data() + TargetBytes * x;
+                        EXPECT_EQ(std::vector<int>(got, got + TargetBytes),
+                                  std::vector<int>(c.want, c.want + TargetBytes))
+                            << c.what << ", " << form.name << ", width " << width << ", pixel " << x
+                            << (mixed ? ", mixed row" : ", uniform row");
+                    }
+                    EXPECT_EQ(std::vector<int>(d.end() - 16, d.end()), std::vector<int>(16, 0xA5))
+                        << "bytes past the row, " << form.name << ", width " << width;
+                }
+    }
+}
 
 TEST(SameSizeKernels, OverValues) {
     // Half white over half black must give 169 with alpha 192 from both kernel forms, while
@@ -224,12 +308,9 @@
         {"transparent target copies", {1, 2, 3, 0}, {9, 8, 7, 6}, {9, 8, 7, 6}},
         {"opaque target lerps", {0, 255, 100, 255}, {255, 0, 100, 128}, {127, 127, 100, 255}},
     };
-    for (const auto& c : cases)
-        for (bool simd : {false, true}) {
-            std::uint8_t d[4] = {c.d[0], c.d[1], c.d[2], c.d[3]};
-            (simd ? kernelOverArgbArgbSse2 : kernelOverArgbArgb)(d, 4, c.s, 4, 1, 1);
-            EXPECT_EQ(std::vector<int>(d, d + 4), std::vector<int>(c.want, c.want + 4)) << c.what << " " << simd;
-        }
+    expectRowsOfCases(cases, [](bool simd, std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+        (simd ? kernelOverArgbArgbSse2 : kernelOverArgbArgb)(d, width * 4, s, width * 4, width, 1);
+    });
     // The portable compositing divides exactly and gives 170.
     std::uint8_t d[4] = {0, 0, 0, 128};
     const std::uint8_t s[4] = {255, 255, 255, 128};
@@ -237,32 +318,57 @@
     EXPECT_EQ(d[0], 170);
 }
 
-// Pixel 0 lands on alpha 0 and stores the source colour with the scaled alpha 127; pixel 1 is
-// white over opaque black at weight 127, giving 126 with alpha kept at 255. A 24-bit source at
-// opacity 99 stores alpha 99 itself, not 99 * 255 >> 8 = 98.
+// At opacity 128 an opaque source weighs 128 * 255 >> 8 = 127: a transparent target stores the
+// source colour with alpha 127, and white over opaque black gives 126 with alpha kept at 255.
+// Source alpha 1 weighs 128 >> 8 = 0 and leaves even a transparent target's colour bytes. A 24-bit
+// source at opacity 99 stores alpha 99 itself, not 99 * 255 >> 8 = 98.
 TEST(SameSizeKernels, OverOpacityScalesTheAlphaAndStoresOntoTransparent) {
-    for (bool simd : {false, true}) {
-        std::uint8_t d[8] = {1, 2, 3, 0, 0, 0, 0, 255};
-        const std::uint8_t s[8] = {200, 100, 50, 255, 255, 255, 255, 255};
-        (simd ? kernelOverArgbArgbOpacitySse2 : kernelOverArgbArgbOpacity)(d, 8, s, 8, 2, 1, 128);
-        // a = 128 * 255 >> 8 = 127.
-        EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{200, 100, 50, 127, 126, 126, 126, 255}));
-        std::uint8_t d24[4] = {0, 0, 0, 0};
-        const std::uint8_t s24[3] = {10, 20, 30};
-        (simd ? kernelOverArgbRgbOpacitySse2 : kernelOverArgbRgbOpacity)(d24, 4, s24, 3, 1, 1, 99);
-        EXPECT_EQ(std::vector<int>(d24, d24 + 4), (std::vector<int>{10, 20, 30, 99}));
-    }
-}
-
-TEST(SameSizeKernels, BlendOfBlackOverWhiteAtHalf) {
-    for (bool simd : {false, true}) {
-        std::uint8_t d[3] = {255, 255, 255};
-        const std::uint8_t s[4] = {0, 0, 0, 128};
-        (simd ? kernelBlendRgbArgbSse2 : kernelBlendRgbArgb)(d, 3, s, 4, 1, 1);
-        // 255 + (-255 * 128 >> 8) = 255 - 128: the negative product shifts down, so the result is
-        // 127 rather than 128.
-        EXPECT_EQ(d[0], 127);
-    }
+    const OverCase cases[] = {
+        {"transparent target stores", {1, 2, 3, 0}, {200, 100, 50, 255}, {200, 100, 50, 127}},
+        {"opaque target lerps", {0, 0, 0, 255}, {255, 255, 255, 255}, {126, 126, 126, 255}},
+        {"weight 0 skips", {1, 2, 3, 0}, {9, 8, 7, 1}, {1, 2, 3, 0}},
+    };
+    expectRowsOfCases(cases, [](bool simd, std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+        (simd ? kernelOverArgbArgbOpacitySse2 : kernelOverArgbArgbOpacity)(d, width * 4, s, width * 4, width, 1, 128);
+    });
+    const PixelCase<4, 3> cases24[] = {
+        {"transparent target stores", {0, 0, 0, 0}, {10, 20, 30}, {10, 20, 30, 99}},
+        {"opaque target of the source colour stays", {10, 20, 30, 255}, {10, 20, 30}, {10, 20, 30, 255}},
+    };
+    expectRowsOfCases(cases24, [](bool simd, std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+        (simd ? kernelOverArgbRgbOpacitySse2 : kernelOverArgbRgbOpacity)(d, width * 4, s, width * 3, width, 1, 99);
+    });
+}
+
+TEST(SameSizeKernels, BlendValues) {
+    // Black over white at half is 255 + (-255 * 128 >> 8) = 255 - 128: the negative product shifts
+    // down, so the result is 127 rather than 128. Alpha 1 moves 10 toward 9 by a whole step for
+    // the same reason, while 0 toward 255 does not move.
+    const BlendCase cases[] = {
+        {"black over white at half", {255, 255, 255}, {0, 0, 0, 128}, {127, 127, 127}},
+        {"alpha 0 skips", {10, 20, 30}, {200, 100, 50, 0}, {10, 20, 30}},
+        {"alpha 255 copies", {10, 20, 30}, {200, 100, 50, 255}, {200, 100, 50}},
+        {"alpha 1 rounds down", {10, 0, 255}, {9, 255, 0, 1}, {9, 0, 254}},
+        {"alpha 254 does not copy", {0, 255, 77}, {255, 0, 77, 254}, {253, 1, 77}},
+    };
+    expectRowsOfCases(cases, [](bool simd, std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+        (simd ? kernelBlendRgbArgbSse2 : kernelBlendRgbArgb)(d, width * 3, s, width * 4, width, 1);
+    });
+}
+
+// The same pixels through BLEND-O at opacity 255: the weights 128, 0, 255, 1 and 254 become 127, 0,
+// 254, 0 and 253, so an opaque source no longer copies and alpha 1 skips.
+TEST(SameSizeKernels, BlendOpacityValuesAtFullOpacity) {
+    const BlendCase cases[] = {
+        {"black over white at half", {255, 255, 255}, {0, 0, 0, 128}, {128, 128, 128}},
+        {"alpha 0 skips", {10, 20, 30}, {200, 100, 50, 0}, {10, 20, 30}},
+        {"alpha 255 weighs 254", {10, 20, 30}, {200, 100, 50, 255}, {198, 99, 49}},
+        {"alpha 1 weighs 0", {10, 0, 255}, {9, 255, 0, 1}, {10, 0, 255}},
+        {"alpha 254 weighs 253", {0, 255, 77}, {255, 0, 77, 254}, {252, 2, 77}},
+    };
+    expectRowsOfCases(cases, [](bool simd, std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+        (simd ? kernelBlendRgbArgbOpacitySse2 : kernelBlendRgbArgbOpacity)(d, width * 3, s, width * 4, width, 1, 255);
+    });
 }
 
 TEST(SameSizeKernels, FormatCopiesAndTables) {
